The request origin check carries its own ASCII case-folding comparison, although common/text.h already provides one, and it tests lengths that later calls handle anyway. Please remove this duplication so that one comparison rule is maintained, with ordinary Host, Origin and Referer values judged as before.

`equal_nocase` folds case with a private `lower` and walks both texts in its own loop. `starts_equal_nocase` in common/text.h has the same folding and the same loop over `n` bytes, so the rule exists twice. `url_authority` repeats work on a smaller scale. It checks that `url` is at least as long as `prefix` before calling `equal_nocase`, which compares the sizes itself, and it treats `npos` separately although `substr` cuts an overlong count at the end of the text.

I keep `equal_nocase` as a thin wrapper, because the shared helper only compares the first `n` bytes. Without the size test, "mail" would match "mail2" at a length of 4. Calling the helper directly at each comparison would spread that size test around. `has_prefix_nocase` looks tempting for the scheme, but it takes NUL-terminated texts and these are views, so `starts_equal_nocase` with an explicit length is the safe choice: it never reads past `n` bytes.

The results hold for ordinary inputs. "MAIL" and "mail" are equal before and after, and two empty views are still equal because the loop runs zero times. For the URL "http:/" and the prefix "http://", the present code stops at 6 < 7; afterwards `substr` yields the 6-byte text and `equal_nocase` rejects it on size. For a `rest` of "mail:8080/inbox", `end` is 9 and the authority is "mail:8080" either way. For "mail:8080" alone, the search gives `npos`, and `substr(0, npos)` returns the whole text, just as the conditional does.

One difference remains: the shared helper returns false at a NUL byte, so two identical texts containing a NUL would no longer be equal. Received lines are handed on NUL-terminated, so header values probably never contain one, and such a value would at worst count as foreign. Tests should pin down mixed-case hosts and schemes, a source shorter than the scheme prefix, hosts where one is a prefix of the other, and URLs with and without a path.

@@ -21,18 +21,9 @@
 constexpr Scheme kHttp{"http://", "80"};
 constexpr Scheme kHttps{"https://", "443"};
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// Equal as whole texts, in any case of the ASCII letters.
 bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && starts_equal_nocase(a.data(), b.data(), a.size());
 }
 
 // "host" or "host:port", with the scheme's default port written out.
@@ -60,12 +51,11 @@
 // The authority of a URL of `scheme`; false for any other scheme.
 bool url_authority(std::string_view url, const Scheme& scheme, std::string_view& authority) {
     std::string_view prefix = scheme.prefix;
-    if (url.size() < prefix.size() || !equal_nocase(url.substr(0, prefix.size()), prefix)) {
+    if (!equal_nocase(url.substr(0, prefix.size()), prefix)) {
         return false;
     }
     std::string_view rest = url.substr(prefix.size());
-    std::size_t end = rest.find_first_of("/?#");
-    authority = end == std::string_view::npos ? rest : rest.substr(0, end);
+    authority = rest.substr(0, rest.find_first_of("/?#"));
     // User information before the last "@" is not part of the host: "mail@other" is compared as
     // "other".
     std::size_t at = authority.rfind('@');
